A group's or game type's release list can hold more releases than its menu panel has rows for, and a release numbered past the last release page gets no item at all. The reader is told nothing in either case, so a shortened list looks complete. When a list with a heading offers some of its releases but not all, it should say so under that heading, for example "Showing 18 of 24 releases". The releases offered today must stay selectable, in the same order, and a list that shows all its releases should look as it does now.

Each named list starts with two `Label` items, the heading and an empty line, and then gets one `Page` item per release. `append_releases` never compares the length of a list with what the panel can draw. The menu header is clear about the consequence: a panel shows at most `MenuRowsShown` rows, which is 23, or `MenuRowsShownAboveFooter`, which is 20, where a group's figures sit below the list. Items beyond those rows are not drawn and cannot be chosen.

There is a second way to lose a release. In the reading loop, a record whose number is greater than `LastReleasePage` is skipped before its list is even worked out, because no page code exists for it. It has already gone into the group totals by then, so the totals know about a release that the list does not mention.

Take a group with 24 releases that all have pages, sorted by group. The menu gets 2 heading items and 24 releases, which makes 26 items, and the panel draws 20 of them. The reader sees 18 releases under an empty line, with no hint that 6 more exist. With the new lines the smaller of 26 and 20 is 20, taking off the 2 heading items leaves 18, and 18 is less than 24, so the empty line becomes "Showing 18 of 24 releases".

The obvious place for such a message is a closing `Notice` row, the way an empty list gets one. I decide against it, because the row would have to be the last drawn one, and it would push out a release that can be chosen today. The empty line below the heading is already drawn, already a `Label`, and carries nothing. Writing into it changes no item number, no item count and no release's place, so code that goes through the items by position should find the releases where they are now.

The row limit depends on the sort type, so it belongs in `SortLayout` beside the chooser, the number of named entries and the notice text. Game types use `MenuRowsShown` and groups use `MenuRowsShownAboveFooter`. I take the group limit from the header comment about a group's figures. The drawing code probably applies it to exactly the named groups, and that is worth checking against `draw_menu`.

The total cannot come from the item count, since a release without a page has no item. `GroupTotals` is no substitute either: it has nothing per game type, and every record is added to it before its platform is looked at, while a record with a nonzero `platform` goes to `PlatformMenu` instead of its group's list. So `append_releases` counts for itself, per list menu, and returns the counts. To do that it has to find the menu first and check the release number afterwards. The page check still stands before `append_menu_item`, so the same releases become items.

A short list can therefore get the line too. If a game type has 10 releases with pages and 3 numbered past the last page, the menu has 12 items, well within 23 rows. Today it shows 10 releases and an empty line; afterwards that line reads "Showing 10 of 13 releases". At the row limit the comparison must be exact: 21 releases of one type fill 23 rows and leave the line empty, while 22 releases give "Showing 21 of 22 releases".

The new step has to run before `append_notices`. That function appends a notice to a list that holds only its heading items, and afterwards that notice would be counted as a shown release. A list that offers no release at all is left to its existing notice, even when the index has releases for it past the last page. "Showing 0 of 3 releases" directly above a notice that denies having any would only contradict it.

The "Other" lists and the platform list stay out of this, because they have no heading and so no empty line to write into. Giving them one would shift their items and disturb the minimum that decides whether an "Other" list is offered. Their releases are counted along with the rest, which costs nothing, but the counts are read for the named entries only.

I keep the counts as `uint32_t`, the type of the record number, because the index can hold more records than a byte can count. The text still fits: the title holds 40 characters, and even a ten-digit total needs 33. Rebuilding after a change of sort type leaves no old text behind, because `append_headings` fills the second item with an empty title each time before any count is known.

A test should write an index with 18 and then 19 releases of one group, and check that the second item's title is empty in the first case and "Showing 18 of 19 releases" in the second. The same pair at 21 and 22 covers game types. A further case should place a few releases past `LastReleasePage` in a short list and check both the text and that they still get no item. It is also worth pinning that the `Page` items keep their positions and values, and that an empty list keeps its empty second line and its notice.

@@ -1,5 +1,7 @@
 // The release lists of the menu tree, by group or by game type, built from
-// the release index; reading the index also gathers the group totals.
+// the release index; reading the index also gathers the group totals. A named
+// list that shows only some of its releases says so below its heading.
+#include <algorithm>
 #include <string>
 
 #include "display/colour_codes.h"
@@ -21,12 +23,20 @@
 struct SortLayout {
     uint8_t chooser;     // menu 7 or 8
     uint8_t named;       // its named entries: 11 groups or 17 game types
+    uint8_t rows_shown;  // of a named list, its heading included
     const char* notice;  // for a named list without releases
 };
 
+// How many releases of the index belong to each list menu, with those that
+// get no item because they have no page.
+struct ListCounts {
+    uint32_t releases[MenuCount + 1] = {};  // FirstListMenu..LastListMenu
+};
+
 SortLayout layout_of(uint8_t sort_type) {
-    if (sort_type == 2) return {GameTypeMenu, GameTypeCount, "No releases of this type."};
-    return {GroupMenu, GroupCount, "This group has not released any warez."};
+    if (sort_type == 2) return {GameTypeMenu, GameTypeCount, MenuRowsShown, "No releases of this type."};
+    // A group's figures are drawn below its list and take some of the rows.
+    return {GroupMenu, GroupCount, MenuRowsShownAboveFooter, "This group has not released any warez."};
 }
 
 const char* list_name(uint8_t sort_type, uint8_t entry) {
@@ -52,11 +62,13 @@
         std::string heading = FONT_CODE("2");
         heading += list_name(sort_type, entry);
         append_menu_item(menu, heading, Label, 0);
+        // Stays empty unless the list shows only some of its releases.
         append_menu_item(menu, "", Label, 0);
     }
 }
 
-void append_releases(uint8_t sort_type, const SortLayout& layout) {
+ListCounts append_releases(uint8_t sort_type, const SortLayout& layout) {
+    ListCounts counts;
     DosFile index;
     must(file_open_read(index, ReleaseIndexFileName, ReleaseRecordSize));
     for (uint32_t number = 0;; ++number) {
@@ -65,13 +77,15 @@
         if (at_end) break;
         must(file_read(index, &CurrentRelease, 1));
         add_release_to_group_totals(CurrentRelease);
-        if (number > LastReleasePage) continue;
         uint8_t menu = CurrentRelease.platform != 0 ? PlatformMenu
                                                     : list_menu_of(layout, chooser_entry(sort_type, CurrentRelease));
         if (!is_list_menu(menu)) continue;
+        ++counts.releases[menu];
+        if (number > LastReleasePage) continue;
         append_menu_item(menu, CurrentRelease.name.view(), Page, static_cast<uint8_t>(number));
     }
     must(file_close(index));
+    return counts;
 }
 
 void append_notices(const SortLayout& layout) {
@@ -90,6 +104,29 @@
     }
 }
 
+// The releases a named list shows: its drawn rows without the heading.
+uint32_t releases_shown(const SortLayout& layout, uint8_t menu) {
+    uint8_t rows = std::min(MenuTable[menu].count, layout.rows_shown);
+    return rows > ListHeadingItems ? rows - ListHeadingItems : 0;
+}
+
+// Tells in the empty line below a named list's heading how many of its
+// releases the list shows, when it shows only some of them. A list that
+// shows none is left to its notice, which must not be appended yet: it would
+// count as a release.
+void fill_partial_list_lines(const SortLayout& layout, const ListCounts& counts) {
+    for (uint8_t entry = 1; entry <= layout.named; ++entry) {
+        uint8_t menu = list_menu_of(layout, entry);
+        if (!is_list_menu(menu)) continue;
+        uint32_t shown = releases_shown(layout, menu);
+        uint32_t total = counts.releases[menu];
+        if (shown == 0 || shown >= total) continue;
+        std::string line = "Showing " + std::to_string(shown);
+        line += " of " + std::to_string(total) + " releases";
+        menu_item(menu, ListHeadingItems).title.assign(line);
+    }
+}
+
 }  // namespace
 
 void rebuild_release_menus(uint8_t sort_type) {
@@ -98,6 +135,7 @@
     for (uint8_t menu = FirstListMenu; menu <= LastListMenu; ++menu) MenuTable[menu].count = 0;
     reset_group_totals();
     append_headings(sort_type, layout);
-    append_releases(sort_type, layout);
+    const ListCounts counts = append_releases(sort_type, layout);
+    fill_partial_list_lines(layout, counts);
     append_notices(layout);
 }
